In the prescription book, `enter`, `save` and `remove` are harder to read than what they do. `enter` works out the transaction number from two bare literals, `save` mixes the rules for posted quantities with recording the prescription and counts the save inside a condition, and `remove` compares sizes to learn whether something was erased. Please simplify these three methods so that each reads as a short sequence of steps and each rule is stated once, in one place. Results, dates, numbering and list order must stay exactly as they are, because the site's pages and tests depend on them.

I start with what makes these three methods awkward. None of them returns a wrong result, but each one carries detail that hides its main steps. `enter` has to assign a number and a transaction, `save` has to apply quantities and record the first save, and `remove` has to erase from two containers. In all three, the reader has to work through arithmetic, casts or size comparisons before seeing that.

In `enter`, the transaction is built from `number - 1000000 + 123000`. The two literals have no names, and their explanation is split between a comment above `nextNumber_++` and another one directly above the assignment. What matters is that both sequences advance together at a fixed distance. I want that stated once, next to two named constants, with a small function that turns a prescription number into today's transaction.

An example confirms that the arithmetic does not move. For number 1000005, the present expression gives 1000005 - 1000000 + 123000, which is 123005, so the transaction is today's date followed by "-123005". With `kBaseNumber` at 1000000 and `kBaseTransaction` at 123000, `TransactionOfToday(1000005)` evaluates the same expression and returns the same text. I considered folding both values into a single offset of -877000, but nobody would recognise that number, whereas a matching pair can be checked at a glance.

In `save`, the loop over `quantities` tests three things in one condition: the line is at least 1, the line is not beyond the end, and the quantity is above 0. It also casts `line` to `std::size_t` twice, once for the comparison and once for the index. This loop only needs the prescription's lines and the map, so it does not have to sit in a method that also manages `recordingOrder_`. I move it into `SetQuantities`, which rejects a line or quantity below 1 first, then computes the index once and compares that index with `lines.size()`.

The order of those checks matters. A line of 0 or a negative line has to be rejected before the cast, because the unsigned result would otherwise be meaningless as a line number. The upper bound stays equivalent as well: `line <= size` for a 1-based line is the same condition as `line - 1 < size` for the index. Take a prescription with two lines and the quantities 1 → 3, 2 → 0 and 4 → 2. The present code sets the first line to 3, skips the second entry because 0 is not above 0, and skips the third because 4 is beyond 2. The new code also sets the first line to 3, skips the second entry because 0 is below 1, and skips the third because index 3 is not below 2.

The other difficulty in `save` is `saveCount++ == 0`, where the condition both asks whether this is the first save and changes the count. I separate these into a `firstSave` flag, a plain increment and an `if` on the flag. On the first save the flag is true, the count becomes 1, and the date and the place in the list are set. On the second save the flag is false, the count becomes 2, and neither is touched. I keep the increment ahead of the block, so the statements also run in the same order as today.

It would be tempting to phrase the flag as "not yet recorded" and test for a count that is not above 0. That would treat a negative count differently from the present test for exactly 0. Such a count makes no sense for a prescription, but a refactoring has no reason to alter what happens with one, so I keep the comparison with 0.

In `remove`, the size is stored before the erasure and compared afterwards, with a comment explaining why that answers the question. `std::erase_if` already returns the number of elements it erased, so the method can keep that count and return whether it is above 0. I could return early when the count is 0 and skip `recordingOrder_`, but that would rest on an assumption about the two containers agreeing. Erasing from both every time needs no such assumption and matches what happens now.

All of this stays inside the implementation. The new helpers are free functions that need no access to the book's members, so the class declaration does not change and the methods keep their signatures. They are called while the method already holds the lock, and neither of them takes a lock itself. `Routes.cpp` passes the result of `enter` to a page and calls `save` with the posted quantities, and both calls compile and behave as before. `SetQuantities` uses `std::size_t`, so I include `<cstddef>` directly.

Tests should pin the behaviour through the public methods rather than through the helpers. Useful cases are the transaction suffix for a known number, quantities for line 0, for the last line and for the line after it, and a quantity of 0. A second save should raise the count without changing the recording date or adding another entry to the list. Finally, `remove` should return true for a known number and false when the same number is removed again.

@@ -7,6 +7,7 @@
 #include "PrescriptionBook.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace kavlora::demo {
 namespace {
@@ -18,6 +19,28 @@
     // The pointer leads into the vector and is void once an element is added or removed, so it is
     // used only while the lock is held.
     return found == list.end() ? nullptr : &*found;
+}
+
+/// The web application numbers its transactions apart from its prescriptions, but both count up
+/// together, so one matching pair fixes the distance between them.
+constexpr long kBaseNumber = 1000000;
+constexpr long kBaseTransaction = 123000;
+
+/// The transaction of a prescription with this number that is entered today. Number 1000005 gives
+/// a transaction ending in "-123005".
+std::string TransactionOfToday(long number) {
+    return TodayText() + "-" + std::to_string(number - kBaseNumber + kBaseTransaction);
+}
+
+/// Sets the quantities given by line, counting lines from 1. Entries for lines that do not exist
+/// or with a quantity below 1 are skipped, and lines not mentioned keep their quantity.
+void SetQuantities(std::vector<DrugLine>& lines, const std::map<int, int>& quantities) {
+    for (const auto& [line, quantity] : quantities) {
+        // Checked before the cast, which would turn a negative line into a huge index.
+        if (line < 1 || quantity < 1) continue;
+        const auto index = static_cast<std::size_t>(line) - 1;
+        if (index < lines.size()) lines[index].quantity = quantity;
+    }
 }
 
 }  // namespace
@@ -55,12 +78,9 @@
 
 Prescription PrescriptionBook::enter(Prescription entered) {
     const std::lock_guard lock(mutex_);
-    // Number 1000005 gives a transaction ending in "-123005", since both count up together at a
-    // fixed distance.
     const long number = nextNumber_++;
     entered.number = std::to_string(number);
-    // The web application numbers its transactions apart from its prescriptions.
-    entered.transaction = TodayText() + "-" + std::to_string(number - 1000000 + 123000);
+    entered.transaction = TransactionOfToday(number);
     // Whatever the caller filled in here is reset, so a new prescription stays out of recorded()
     // until its first save.
     entered.recordedOn.clear();
@@ -74,15 +94,12 @@
     const std::lock_guard lock(mutex_);
     Prescription* prescription = FindIn(prescriptions_, number);
     if (prescription == nullptr) return std::nullopt;
-    // Lines count from 1. Entries for lines that do not exist or with a quantity below 1 are
-    // skipped, and lines not mentioned keep their quantity.
-    for (const auto& [line, quantity] : quantities) {
-        if (line >= 1 && static_cast<std::size_t>(line) <= prescription->lines.size() && quantity > 0)
-            prescription->lines[static_cast<std::size_t>(line) - 1].quantity = quantity;
-    }
+    SetQuantities(prescription->lines, quantities);
     // The count goes up on every save, but only the first one sets the date and the place in the
     // list; later saves change neither.
-    if (prescription->saveCount++ == 0) {
+    const bool firstSave = prescription->saveCount == 0;
+    ++prescription->saveCount;
+    if (firstSave) {
         prescription->recordedOn = TodayText();
         recordingOrder_.push_back(number);
     }
@@ -91,11 +108,10 @@
 
 bool PrescriptionBook::remove(const std::string& number) {
     const std::lock_guard lock(mutex_);
-    const auto before = prescriptions_.size();
-    std::erase_if(prescriptions_, [&](const Prescription& p) { return p.number == number; });
+    const auto hasNumber = [&](const Prescription& p) { return p.number == number; };
+    const auto erased = std::erase_if(prescriptions_, hasNumber);
     std::erase(recordingOrder_, number);
-    // The size differs only if a prescription was erased, so an unknown number returns false.
-    return prescriptions_.size() != before;
+    return erased > 0;
 }
 
 }  // namespace kavlora::demo
